The Mid box of the equalizer gives its range as "200-5k", yet typing 5k there changes nothing: the text is refused and the old value stays. The same happens to "2 s" for the rewind time and "2 GB" for the cache limit. Number boxes that stand for a frequency, a time or a size should accept their unit after the number, in either letter case: Hz, k and kHz; ms and s; MB and GB. Range checks should apply to the converted value. Plain numbers must work as before, and an unsuitable unit should still leave the setting unchanged.

The Mid row shows the problem most clearly. Its label is "Mid (200-5k):", while the bounds it is checked against are 200 and 5000. A user who copies the upper bound from the label types 5k, and the box does not understand it. The program suggests a notation in its own text and then refuses it, which is the weakness I want to remove.

The refusal comes from the end of parseNumber. After the conversion has stopped, it skips spaces and tabs and then demands the end of the text with `*end == '\0'`. Its comment gives "42x" as a refused example, and 5k fails in the same way because the letter k follows the digit. Any unit meets the same fate, including one that is correct for the box.

The failure is also quiet. acceptNumber returns false as soon as parseNumber does, and its comment says that the old value is kept. OkResult holds only saved and saveError, so OK has no means of telling the user that one box was ignored. The user probably learns of it only when the dialog is opened again, which makes an avoidable refusal worth removing.

Take the Mid box with a stored frequency of 1000 and the text "5k". At present the conversion reads 5, the check finds k, parseNumber returns false and the record keeps 1000. With the unit understood, 5 is multiplied by 1000, the result 5000 is compared with the inclusive range, and 5000 is stored. The text "5.1k" becomes 5100, lies above the maximum of 5000 and is refused, so the record keeps 1000.

The cache limit works the same way with a different factor. Today "2 GB" stops at the G and the old limit stays. Afterwards it gives 2048, because the setting is kept in MB and I count 1024 MB to a GB. The cache code probably counts in powers of two as well, but that still has to be checked, since a factor of 1000 would be the right one otherwise.

The accepted units have to depend on the box. A single list for all of them would let "5k" into the cache limit, where it has no clear meaning, or "2 GB" into a frequency. I therefore keep three short lists, for time, frequency and size, and a table that maps a control id to one of them. A box that is absent from the table gets an empty list, so letters after its number are refused exactly as they are now.

A field on OptionControl would be the other natural home for the units. That struct is declared in the header and shared with the dialog and the tests, and nobody outside needs to know about units. This file already keeps the step of each plainly copied control in kStepOf, a side table keyed by id, so a second table of that shape fits how it is organised. I also reject reading the unit out of the label, because a label is display text and its wording should stay free to change.

I want the unit handled inside parseNumber rather than stripped from the text beforehand. The function already knows where the number ends, so the unit is simply the run of ASCII letters found there after optional blanks. Stripping first would mean finding that boundary a second time. It would also risk removing letters that belong to a number, such as the exponent in "2e3", which the conversion for real numbers consumes itself.

Only a complete run of letters counts as a unit. For that reason "kHz" is compared as a whole and is not taken as k followed by leftovers, and "42x" still fails because x is in none of the lists. Typed capitals are lowered before the comparison, so "Hz", "HZ" and "hz" are equal. I lower only A to Z by hand, which keeps the result independent of the locale. Blanks may stand before and after the unit, and anything else that follows still makes the text invalid.

Whole-number boxes keep their present rule for the number itself. The existing comment says that "4.5" in an integer box gives false, and "4.5k" in such a box will do the same, because the integer conversion stops at the point and a point is not a letter. The Mid box has integer set to false, so "2.5k" there gives 2500. Letting integer boxes take fractions with a unit would need a further rule about whole results, and I see no need for that here.

The order of conversion and checking matters. acceptNumber applies the control's rule to the value it receives from parseNumber, so multiplying inside parseNumber means that every rule sees the unit the record uses. For the cache limit, "2097152 GB" becomes 2147483648, one more than the largest accepted value of 2147483647, and is refused. Checking before the multiplication would let that through, and the cast to the setting's own type would then be out of range. A negative size stays negative after the factor and is still turned down.

Time boxes share one list with ms and s. For the rewind time "2 s" gives 2000, which is a natural way to write it. The Sequence, Seek window and Overlap settings are in milliseconds too, and they have small upper limits of 200, 100 and 50. One second converts to 1000 and is refused there by the range, which is the right answer. A separate list without s would end in the same refusal, so it would add nothing.

Nothing changes for a text without letters after the number. The run of letters is then empty, no factor is applied, and the final check for the end of the text decides as before. What a box shows for a stored value also stays a plain number, so a user who enters "5k" sees 5000 the next time. The dialog itself probably passes the text on unfiltered, but it has to be checked that its number boxes do not block letters while typing.

Tests should pin one accepted text for each kind of unit: "5k" and "5 kHz" in the Mid box giving 5000, "2 s" for the rewind giving 2000, and "2 GB" for the cache giving 2048. They should also cover a lower-case and an upper-case spelling. On the refusing side I would test "5.1k" in Mid, "5k" in the cache limit, "2097152 GB", and a unit typed into a box that has none. Each of those must leave the stored value alone.

@@ -5,6 +5,7 @@
  * applyOptions, which copies it into the record in numbered steps, calls OptionsActions for
  * changes that act on the running program, and saves last. Each table row carries accessor lambdas
  * that reach its record field, and kStepOf decides which step copies each plain control.
+ * kBoxUnits names the number boxes whose text may end in a unit, such as "5k" or "2 GB".
  * layoutAuditReport turns a list of controls whose text did not fit into readable lines.
  */
 #include "settings/options_model.h"
@@ -392,6 +393,7 @@
      .label = "Mid (200-5k):",
      .labelId = 1067,
      NUM(advanced.eqMidFreq),
+     // In Hz. The label's "5k" can be typed as it stands: kBoxUnits gives this box a k.
      .min = 200,
      .max = 5000,
      .integer = false},
@@ -683,6 +685,61 @@
     {623, 9},
 };
 
+// A unit that may follow the number in a box, with its worth in the unit the record keeps.
+struct NumberUnit {
+    // In lower case: unitFactor lowers what was typed before it compares.
+    std::string_view suffix;
+    double factor;
+};
+// The record keeps milliseconds.
+constexpr NumberUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+// The record keeps Hz. A bare k is how the equalizer's labels write thousands.
+constexpr NumberUnit kFrequencyUnits[] = {{"hz", 1}, {"k", 1000}, {"khz", 1000}};
+// The record keeps MB.
+constexpr NumberUnit kSizeUnits[] = {{"mb", 1}, {"gb", 1024}};
+
+// The number boxes that accept a unit. A box missing here takes a bare number only.
+struct BoxUnits {
+    // Id of a Number row in kControls.
+    int id;
+    std::span<const NumberUnit> units;
+};
+constexpr BoxUnits kBoxUnits[] = {
+    {902, kTimeUnits},       // rewind on pause
+    {583, kTimeUnits},       // sequence
+    {584, kTimeUnits},       // seek window
+    {585, kTimeUnits},       // overlap
+    {573, kFrequencyUnits},  // bass
+    {574, kFrequencyUnits},  // mid
+    {575, kFrequencyUnits},  // treble
+    {616, kFrequencyUnits},  // tonality limit
+    {765, kSizeUnits},       // cache limit
+};
+
+// The units of one box; empty when it has none.
+std::span<const NumberUnit> unitsOf(int id) {
+    for (const BoxUnits& box : kBoxUnits) {
+        if (box.id == id) return box.units;
+    }
+    return {};
+}
+
+// The factor of a typed unit, in any letter case; false when it is none of units.
+bool unitFactor(std::string_view typed, std::span<const NumberUnit> units, double& factor) {
+    std::string lower(typed);
+    for (char& ch : lower) {
+        // ASCII only, so the user's locale has no say in it.
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const NumberUnit& unit : units) {
+        if (unit.suffix == lower) {
+            factor = unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looks up a row by id and dereferences the result unchecked. Every id passed here must exist in
 // kControls, as the ids in kStepOf, kDspSwitches and the fixed ids used by applyOptions do.
 const OptionControl& control(int id) {
@@ -708,8 +765,9 @@
     return c.items[static_cast<std::size_t>(found->second)].value;
 }
 
-// The whole text as a number (surrounding blanks allowed); false when it is not one.
-bool parseNumber(const std::string& text, bool integer, double& out) {
+// The whole text as a number, optionally followed by one of units, whose factor is then applied
+// (blanks allowed around both); false when it is not one.
+bool parseNumber(const std::string& text, bool integer, std::span<const NumberUnit> units, double& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtoll and strtod report overflow only through errno, so it is cleared first. An integer
@@ -729,15 +787,28 @@
     // skipped by the conversion itself.
     if (end == begin) return false;
     while (*end == ' ' || *end == '\t') ++end;
+    // The run of letters after the number is taken as a whole, so "5kHz" is looked up as "kHz" and
+    // not as a k with something left over.
+    const char* const unitBegin = end;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z')) ++end;
+    if (end != unitBegin) {
+        const std::string_view typed(unitBegin, static_cast<std::size_t>(end - unitBegin));
+        double factor = 1;
+        if (!unitFactor(typed, units, factor)) return false;
+        out *= factor;
+    }
+    while (*end == ' ' || *end == '\t') ++end;
     // Trailing spaces and tabs are allowed, anything else is not: "42 " gives 42, while "42x", and
-    // "4.5" in an integer box, give false.
+    // "4.5" or "4.5k" in an integer box, give false.
     return *end == '\0';
 }
 
 // A number box's text checked by its rule: the value to store, or false to keep the old one.
 bool acceptNumber(const OptionControl& c, const std::string& text, double& out) {
     // A text that does not parse keeps the old value, whatever the rule.
-    if (!parseNumber(text, c.integer, out)) return false;
+    // That includes a unit the box does not have.
+    if (!parseNumber(text, c.integer, unitsOf(c.id), out)) return false;
+    // From here on out is in the record's unit, so the rules below check the converted value.
     switch (c.rule) {
         case NumberRule::InRange:
             // Both ends are inclusive: the Overlap box accepts 0 and 50 and refuses 51.
@@ -750,7 +821,7 @@
             return out >= -2147483648.0;
         case NumberRule::NonNegative:
             // Zero is accepted, as the cache label's "0 = unlimited" asks; a negative size is
-            // refused and the old value kept, not clamped.
+            // refused and the old value kept, not clamped. "2 GB" arrives here as 2048, in MB.
             return out >= 0 && out <= 2147483647.0;
     }
     // Reached only for a rule value outside the three cases; the old value is kept.
